The tests of the widget message service check too little of what the user sees and answers. A warning box is opened without a look at its icon, Yes is never clicked, the information and error kinds are not shown, and the prompt, title and starting text of an input box are not compared with what was asked for.

Please cover every message kind with its icon, title and text, and every button set with the buttons it offers and the answer each one gives. Input boxes need the same care, including one accepted unchanged and one accepted empty, because callers act on these answers.

The message service turns a few enum values into Qt dialogs and turns the user's click back into an enum value. Both directions are small mappings, and a wrong entry in either compiles without complaint. A test is therefore the natural place to pin them, and the present checks touch only some of the entries.

The question box shows the gap well. Its handler records the text, checks for the `Question` icon and clicks No, and the call is expected to return `MsgResult::No`. Nothing looks at the title "T", and the handler does not ask which other buttons stand beside No. A service that swapped in a different title, or offered Cancel as well, would still pass this case.

The warning box is weaker still. Its handler does nothing but `box.reject()`, so the call with `MsgKind::Warning` and `MsgButtons::OkCancel` is judged by its `MsgResult::Cancel` alone. If the service drew that box with the information icon, the present lines would pass. With the icon compared with `QMessageBox::Warning` and the text with "x", the same fault fails inside the handler, while the expected `Cancel` stays as it is.

For input boxes the same pattern appears. The password case passes the title "Hasło" and the prompt "Podaj hasło", but the handler only checks the echo mode before it types "secret". A service that exchanged title and prompt would go unnoticed. `QInputDialog` gives both back through `windowTitle()` and `labelText()`, so the comparison costs two lines, and a third can check that the box opens empty.

The cancelled input case passes "initial" and expects `std::nullopt`, but its handler rejects the dialog without reading it. I want it to confirm that the box opens with "initial" in plain echo mode, then to set "typed" before rejecting. The expected result is still `std::nullopt`, and the case now rules out two wrong answers, the initial text and the typed text, so the comment beside it has to name both.

For the message kinds I choose a table with one row per `MsgKind`, each paired with the `QMessageBox::Icon` it should show. Five handwritten blocks would repeat the same call and hide the one value that differs. Each row opens a box with a single Ok button, compares icon, title and text, and clicks Ok. Information, Warning, Confirmation and Plain have obvious partners in Qt. Error belongs to `QMessageBox::Critical`, the one icon left over, and the service probably maps it that way.

The button sets need a second table, because two things matter for each set: which buttons the box offers, and what each of them answers. I pair every `MsgButtons` value with the expected `QMessageBox::StandardButtons`, and keep a separate list of the four buttons with their `MsgResult`. The test walks both and skips a button that the set does not offer. That opens one box for Ok, two for OkCancel, two for YesNo, three for YesNoCancel and two for YesNoDefaultNo, ten in all.

Take `MsgButtons::YesNoCancel` as an example. The walk passes over Ok, then clicks Cancel, Yes and No in three separate boxes and expects `MsgResult::Cancel`, `MsgResult::Yes` and `MsgResult::No`. In each box the whole offered set is compared as well, so a missing or an extra button fails even when the clicked one answers correctly. Comparing the flags as `int` keeps the failure output to two plain numbers, and the number of the set is added to the result check so that a failing row can be found.

Clicking a button by its standard code raises one hazard. `box.button(answer)` returns null when the box has no such button, and calling `click()` on that would crash the whole test program. If the handler merely returned instead, the box would stay open and `show` would never come back. So I want a small helper, `answerBox`, that runs the checks, clicks the button when it exists, and otherwise records a failure and rejects the box. The remaining cases can then still run.

That helper builds on `test::whenModal`, which already waits for the modal window and reports when none appears. I see no reason to write a second waiting mechanism. The helper takes the checks as a `std::function` and the button as a value, and the lambdas in the tables capture their row by value, so a handler that ran later than expected would not hold a reference to a loop variable that is gone.

Two cases for accepted input are missing, and they deserve a test of their own. The first accepts the dialog exactly as it opens: `input("T", "P", "initial", false)` must then return "initial". The second empties the text before accepting, and the result must be an optional that holds an empty string. The interface promises `nullopt` when the user cancels, so an empty answer has to remain distinguishable from a cancelled one.

The second case needs some care in how it is written. Comparing with `std::optional<QString>(QString())` does what I want, because an engaged optional never equals a disengaged one, whatever text it holds. If the service confused an empty text with cancelling, it would return `std::nullopt` and the comparison would fail. `QString()` and `QString("")` compare equal in Qt, so it does not matter which of the two the dialog hands back.

I leave one documented behaviour alone: an empty title stands for the application's name. Whether that name appears in `windowTitle()` or is supplied by Qt when the caption is drawn depends on how the service does it, and that still has to be checked. An expectation built on a guess could fail against a correct program. All the titles I compare are therefore non-empty ones that the test itself passes in.

Around these cases little has to change. The helper needs the declaration of `QAbstractButton`, plus `<functional>` and `<utility>` for the callback, the move and the pairs. The opening comment speaks of question, warning and input boxes, which would be too narrow afterwards, so it should name icons, button sets and input boxes. The expected results in the places I touch keep their values, and the added checks follow from the service's interface and from Qt's own accessors.

@@ -1,6 +1,6 @@
 /*
  * Drives the shared widgets directly: a radio group's selection, signal and grid layout, the
- * message service's question, warning and input boxes, and the dialog-building helpers. Each
+ * message service's icons, button sets and input boxes, and the dialog-building helpers. Each
  * message box or input dialog is answered by a handler passed to test::whenModal before the call
  * that opens it, since show and input return only once the box is closed. The helpers are checked
  * through the object names, parents, sizes and fonts of the widgets they create.
@@ -12,6 +12,7 @@
 #include "tests/support/testsupport.h"
 #include "common/widgetmessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -28,7 +29,29 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vimago;
+
+namespace {
+
+// Answers the next message box: runs `look` on it, then clicks `answer`. A box without that
+// button fails the test and is rejected, so that the waiting show returns.
+void answerBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox&)> look)
+{
+    test::whenModal<QMessageBox>([answer, look = std::move(look)](QMessageBox& box) {
+        look(box);
+        if (QAbstractButton* button = box.button(answer)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << int(answer);
+        box.reject();
+    });
+}
+
+}  // namespace
 
 TEST(RadioGroupWidget, ItemsIndexAndColumns)
 {
@@ -83,6 +106,62 @@
     EXPECT_EQ(rg.findChildren<QRadioButton*>().size(), 1);
 }
 
+TEST(WidgetMessageService, EachKindShowsItsIcon)
+{
+    const struct {
+        MsgKind kind;
+        QMessageBox::Icon icon;
+    } kinds[] = {
+        {MsgKind::Information, QMessageBox::Information},
+        {MsgKind::Warning, QMessageBox::Warning},
+        {MsgKind::Error, QMessageBox::Critical},
+        {MsgKind::Confirmation, QMessageBox::Question},
+        {MsgKind::Plain, QMessageBox::NoIcon},
+    };
+    WidgetMessages service;
+    for (const auto& c : kinds) {
+        answerBox(QMessageBox::Ok, [c](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), c.icon) << int(c.kind);
+            EXPECT_EQ(box.windowTitle(), QString("Title"));
+            EXPECT_EQ(box.text(), QString("text"));
+        });
+        EXPECT_EQ(service.show(c.kind, "Title", "text", MsgButtons::Ok), MsgResult::Ok);
+    }
+}
+
+TEST(WidgetMessageService, EachButtonSetOffersAndAnswersItsButtons)
+{
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+    } sets[] = {
+        {MsgButtons::Ok, QMessageBox::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MsgButtons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No},
+    };
+    const std::pair<QMessageBox::StandardButton, MsgResult> answers[] = {
+        {QMessageBox::Ok, MsgResult::Ok},
+        {QMessageBox::Cancel, MsgResult::Cancel},
+        {QMessageBox::Yes, MsgResult::Yes},
+        {QMessageBox::No, MsgResult::No},
+    };
+    WidgetMessages service;
+    for (const auto& set : sets) {
+        // One box for every button of the set, each closed by that button.
+        for (const auto& [button, result] : answers) {
+            if (!set.offered.testFlag(button))
+                continue;
+            answerBox(button, [set](QMessageBox& box) {
+                EXPECT_EQ(int(box.standardButtons()), int(set.offered));
+            });
+            EXPECT_EQ(service.show(MsgKind::Confirmation, "T", "x", set.buttons), result)
+                << int(set.buttons);
+        }
+    }
+}
+
 TEST(WidgetMessageService, ButtonsAnswersAndInput)
 {
     WidgetMessages service;
@@ -90,6 +169,7 @@
     test::whenModal<QMessageBox>([&](QMessageBox& box) {
         shownText = box.text();
         EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.windowTitle(), QString("T"));
         box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(service.show(MsgKind::Confirmation, "T", "one\r\ntwo", MsgButtons::YesNo),
@@ -98,7 +178,11 @@
     EXPECT_EQ(shownText, QString("one\ntwo"));
 
     // Rejecting the box answers Cancel.
-    test::whenModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    test::whenModal<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.text(), QString("x"));
+        box.reject();
+    });
     EXPECT_EQ(service.show(MsgKind::Warning, "T", "x", MsgButtons::OkCancel), MsgResult::Cancel);
 
     // Enter on a box whose default is No answers No; a plain box has no icon.
@@ -111,6 +195,9 @@
     EXPECT_EQ(service.show(MsgKind::Plain, "T", "x", MsgButtons::YesNoDefaultNo), MsgResult::No);
 
     test::whenModal<QInputDialog>([](QInputDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QString("Hasło"));
+        EXPECT_EQ(d.labelText(), QString("Podaj hasło"));
+        EXPECT_EQ(d.textValue(), QString());
         // The true last argument asks for masked entry.
         EXPECT_EQ(d.textEchoMode(), QLineEdit::Password);
         d.setTextValue("secret");
@@ -118,9 +205,29 @@
     });
     EXPECT_EQ(service.input("Hasło", "Podaj hasło", "", true), std::optional<QString>("secret"));
 
-    test::whenModal<QInputDialog>([](QInputDialog& d) { d.reject(); });
-    // A rejected dialog returns nullopt, not the initial text.
+    test::whenModal<QInputDialog>([](QInputDialog& d) {
+        EXPECT_EQ(d.textEchoMode(), QLineEdit::Normal);
+        EXPECT_EQ(d.textValue(), QString("initial"));
+        d.setTextValue("typed");
+        d.reject();
+    });
+    // A rejected dialog returns nullopt, neither the initial text nor the typed one.
     EXPECT_EQ(service.input("T", "P", "initial", false), std::nullopt);
+}
+
+TEST(WidgetMessageService, AcceptedInputMayBeUnchangedOrEmpty)
+{
+    WidgetMessages service;
+    // Accepted as it opens, the dialog answers the initial text.
+    test::whenModal<QInputDialog>([](QInputDialog& d) { d.accept(); });
+    EXPECT_EQ(service.input("T", "P", "initial", false), std::optional<QString>("initial"));
+
+    // An emptied box that is accepted answers an empty text, which is not nullopt.
+    test::whenModal<QInputDialog>([](QInputDialog& d) {
+        d.setTextValue(QString());
+        d.accept();
+    });
+    EXPECT_EQ(service.input("T", "P", "initial", false), std::optional<QString>(QString()));
 }
 
 TEST(DialogParts, HeaderColumnGroundLabelsAndPasswordBox)
